The allocation failure tests for ModuleRegister::Store run with SIZE_MAX as the record limit, and they ignore what Store returns. A Store that fails halfway could therefore use up room for a name, or free room that is still taken, and these tests would still pass. On a broker with a real limit, that would mean refusing modules while there is room, or holding too many. Please have the tests cover limited registers: after a failed Store the register should accept exactly as many further names as before, including after several failures in a row, with and without a time to live.

Both existing tests build the register as `ModuleRegister registry(SIZE_MAX, ttl)`, arm `allocationsUntilFailure`, call Store, and then look at Find and Size. That shows whether the records are intact, but says nothing about the record limit, because no number of stores in these tests comes near SIZE_MAX.

The limit deserves its own check because the register keeps it separately from the records. ModuleRegister has a `recordCount` of held and reserved records, while Size is documented as a count taken shard by shard. A new name probably reserves its room before the record is built, and building the record is where memory can run out. If the reservation were not given back, Find would return false and Size would probably still be 0, so every present check would pass.

Take the first-store test with `failing` equal to 0 and no time to live, and suppose the reservation leaks. Today `stored` stays false, Find returns false, Size is 0, and the iteration passes. With a limit of 1, the same iteration goes on to store a second name. The leaked reservation makes the register look full, so Store returns false where `!stored` is true, and the test fails. With a correct register the second name is accepted and Size is 1.

When the first store does go through, the same expression covers the opposite case. `stored` is true, so the second name has to be refused, and Size has to be 1 again. One comparison against `!stored` therefore pins both outcomes, and I need no branch in the test.

The replacement test has the mirror-image risk. There the name already exists, so neither a failed nor a successful replacement should change how many names fit. With a limit of 1 the register is full as soon as it holds `earlier`. Replacing that record must still work, since the contract of Store refuses only new names, and afterwards a different name must be refused whichever way the replacement went. If a failed replacement wrongly gave up the room of the earlier record, that second name would be accepted and `EXPECT_FALSE` would catch it.

Lowering the limit in these two tests from SIZE_MAX to 1 costs no coverage that I can identify. All their checks on Find, on the record's fields and on Size stay as they are, and a limit of 1 only makes the conditions stricter. The alternative is to keep the unlimited registers and copy both loops for limited ones, but that would duplicate the whole failure sequence for the sake of one extra expectation each.

Those two tests make a fresh register for each value of `failing`, so they show the effect of one failure at a time. I also want a case where failures pile up in the same register. It has a limit of 2, holds one record, and then tries to add a second name with `failing` going up from 0 until a Store gets through. If any failed attempt leaked room, no room would be left for the attempt that finally has enough memory. After each attempt the record already held must still be found unchanged, and Size must be 1 or 2 depending on `stored`. Once the second name is in, a third one must be refused, which shows that the failures did not raise the limit either.

In that shared register, an earlier failure may leave some memory allocated, such as a bucket array, so a later attempt may need fewer allocations than one on a fresh register. This does not matter, because `failing` keeps rising and the loop stops at the first Store that succeeds. The first attempt is sure to fail, since copying a host or name longer than the inline buffer has to allocate.

With a third test, the block that arms the counter, catches `std::bad_alloc` and resets the counter to -1 would exist three times, so I move it into a helper, `StorePasses`. It returns the answer of Store instead of assuming true, which the present blocks do by setting `stored = true` after any call that does not throw. A refusal then counts as not stored. If Store kept refusing, the loop would reach its bound of 100 and the existing `EXPECT_TRUE(stored)` would fail, so a wrong refusal cannot pass unnoticed. I keep gtest macros out of the section where the counter is armed, because a failing macro allocates and could use up the injected failure.

The tests also need a second and a third module name, while `Info` always fills in the same one. I give it a `name` parameter that defaults to the current text, so existing calls keep their meaning. The new names are also long, in line with the comment that these texts must not fit the inline buffer.

The time to live needs no special handling. The new test loops over `kTimesToLive` just as the others do, and with a time to live of one hour no record comes due during the test. The counter is `thread_local`, so the sweeper thread that a time to live starts cannot consume the failure. The comment at the top of the file should also mention the limit, because it states what the program checks.

@@ -1,5 +1,6 @@
 // ModuleRegister::Store when memory runs out, with and without a time to
-// live: an earlier record of the name stays whole. This program replaces
+// live: an earlier record of the name stays whole, and a failed Store neither
+// uses up nor frees a place under the register's limit. This program replaces
 // operator new to fail the N-th allocation from the moment a Store starts.
 #include <gtest/gtest.h>
 
@@ -40,12 +41,28 @@
                                                   std::chrono::hours(1)};
 
 // Texts longer than the strings' inline buffer, so that copying them allocates.
-ModuleConnectionInfo Info(const std::string& host, int32_t port) {
+ModuleConnectionInfo Info(const std::string& host, int32_t port,
+                          const std::string& name = "a-module-with-a-long-name") {
   ModuleConnectionInfo info;
-  info.name = "a-module-with-a-long-name";
+  info.name = name;
   info.host = host;
   info.port = port;
   return info;
+}
+
+constexpr char kOtherName[] = "another-module-with-a-long-name";
+
+// Stores `info` while allocation number `failing`, counted from 0, fails: true
+// when the record was taken, false when memory ran out or it was refused.
+bool StorePasses(ModuleRegister& registry, const ModuleConnectionInfo& info, int failing) {
+  bool stored = false;
+  allocationsUntilFailure = failing;
+  try {
+    stored = registry.Store(info);
+  } catch (const std::bad_alloc&) {
+  }
+  allocationsUntilFailure = -1;
+  return stored;
 }
 
 TEST(ModuleRegisterAllocation, AFailedReplacementKeepsTheEarlierRecord) {
@@ -58,19 +75,15 @@
     // Fail the first allocation of Store, then the second, ... until one passes.
     for (int failing = 0; !stored && failing < 100; ++failing) {
       SCOPED_TRACE(failing);
-      ModuleRegister registry(SIZE_MAX, ttl);
+      ModuleRegister registry(1, ttl);
       registry.Store(earlier);
-      allocationsUntilFailure = failing;
-      try {
-        registry.Store(later);
-        stored = true;
-      } catch (const std::bad_alloc&) {
-      }
-      allocationsUntilFailure = -1;
+      stored = StorePasses(registry, later, failing);
       ModuleConnectionInfo found;
       ASSERT_TRUE(registry.Find(earlier.name, found));
       EXPECT_EQ(found, stored ? later : earlier);
       EXPECT_EQ(registry.Size(), 1u);
+      // Replaced or not, the record still fills the register.
+      EXPECT_FALSE(registry.Store(Info("another-host.example.org", 3, kOtherName)));
     }
     EXPECT_TRUE(stored);
   }
@@ -83,21 +96,41 @@
     bool stored = false;
     for (int failing = 0; !stored && failing < 100; ++failing) {
       SCOPED_TRACE(failing);
-      ModuleRegister registry(SIZE_MAX, ttl);
-      allocationsUntilFailure = failing;
-      try {
-        registry.Store(info);
-        stored = true;
-      } catch (const std::bad_alloc&) {
-      }
-      allocationsUntilFailure = -1;
+      ModuleRegister registry(1, ttl);
+      stored = StorePasses(registry, info, failing);
       ModuleConnectionInfo found;
       EXPECT_EQ(registry.Find(info.name, found), stored);
       EXPECT_EQ(registry.Size(), stored ? 1u : 0u);
+      // The only place is still free exactly when the Store failed.
+      EXPECT_EQ(registry.Store(Info("another-host.example.org", 2, kOtherName)), !stored);
+      EXPECT_EQ(registry.Size(), 1u);
     }
     EXPECT_TRUE(stored);
   }
 }
 
+TEST(ModuleRegisterAllocation, RepeatedFailuresLeaveTheLimitAsItWas) {
+  const ModuleConnectionInfo held = Info("the-held-host.example.org", 1);
+  const ModuleConnectionInfo added = Info("the-added-host.example.org", 2, kOtherName);
+  for (const std::chrono::milliseconds ttl : kTimesToLive) {
+    SCOPED_TRACE("time to live " + std::to_string(ttl.count()) + " ms");
+    // One register for all the failures: a place lost to any of them would be
+    // missing for the Store that has memory enough.
+    ModuleRegister registry(2, ttl);
+    ASSERT_TRUE(registry.Store(held));
+    bool stored = false;
+    for (int failing = 0; !stored && failing < 100; ++failing) {
+      SCOPED_TRACE(failing);
+      stored = StorePasses(registry, added, failing);
+      ModuleConnectionInfo found;
+      EXPECT_TRUE(registry.Find(held.name, found));
+      EXPECT_EQ(found, held);
+      EXPECT_EQ(registry.Size(), stored ? 2u : 1u);
+    }
+    EXPECT_TRUE(stored);
+    EXPECT_FALSE(registry.Store(Info("a-third-host.example.org", 3, "a-third-module-long-name")));
+  }
+}
+
 }  // namespace
 }  // namespace ovra::brokermodule
